Some feeds send entries whose title, subject or author contains nothing readable: only spaces, line breaks or no-break spaces, or, for a title, only markup. The records list shows a bare gap for these, although a missing field already shows "(empty)", and sorting treats the two differently. A summary made of white space likewise still produces a description block with nothing to read in it. Please show such cells as "(empty)" and sort them as that text, and leave out the description block for such summaries. Text with any visible character must appear exactly as it does now.

CellText decides between a field and the empty-cell text with field.empty(), so only a string of zero length counts as missing. A subject of a single space passes that test and comes back unchanged, and the reader sees a gap where the neighbouring row says "(empty)". Titles have a second way into the same problem. The check runs on the stored HTML, but the value returned is RecordTitleText(field), and that function drops tags and decodes character references. A title can therefore be non-empty when it is checked and have nothing readable left when it is returned.

DescriptionText has the same weakness. It returns nothing when descriptions_show is off or record.summary is empty, but a summary of line breaks goes on to the cutting code and comes back as white space. The records model passes the result on as the description, so the list probably reserves room for a block with no text in it. With descriptions_limitsymbols on and a limit of 0, such a summary even becomes "...", which suggests hidden text where there is none.

What is needed is one definition of "nothing to read" that both functions share, so I add a small predicate, HasVisibleText, next to the other file-local helpers. Trimming the fields would be the obvious alternative, but it would also alter text that has visible characters, for example by removing a leading space that takes part in sorting today. Replacing blank fields while records are parsed would touch stored data and would not help records that are already saved. Deciding at display time leaves the record alone and covers old and new entries equally.

The predicate has to recognise the no-break space as well as ASCII white space, because a title of "&nbsp;" most likely decodes to exactly that character. Program text is either UTF-8 or a single-byte code page, so the character appears either as the bytes C2 A0 or as a lone A0. No code page lookup is needed. The scan moves one whole character at a time, and A0 cannot begin a UTF-8 character, so an A0 met at a character start must be the single-byte form. The byte C2 counts as blank only when A0 follows it. Single-byte text consisting of the letter C2 and a no-break space would be taken for blank, but those bytes are also valid UTF-8, and the UTF-8 helpers read such text as UTF-8 too.

The scan stops at the first visible character, so ordinary text costs one or two comparisons. That matters for summaries, which can be long and are probably requested often while the list is painted. Checking the whole string for valid UTF-8 first would give up that advantage for little gain.

In CellText the stored field is tested first, and a blank one gives the empty-cell text for any text column. A title is then converted and tested again, because only the converted text shows whether markup was all it had. Take the title "<b></b>": today the field is not empty, the tags are dropped, and the cell gets an empty string; afterwards it gets "(empty)". A subject of " " is returned as " " today and becomes "(empty)". A subject of " News" keeps its leading space in both cases.

Sorting needs no separate work, since SortRowsByColumn builds its keys from the same cell texts. Rows with blank fields therefore land beside rows with missing fields. That is a visible change of order, and it is intended. In DescriptionText the summary "\n \n" with no symbol limit is returned whole today and gives an empty string afterwards. The comment on negative limits promises "..." for any nonempty summary, which stops being true for blank ones, so its wording has to follow.

Tests should pin a markup-only title, a white-space subject or author, and both byte forms of the no-break space, each expecting "(empty)". They should also cover a blank summary with a symbol limit of 0, which must give an empty string, and a field with leading spaces before a word, which must come back unchanged. A byte C2 followed by something other than A0 deserves a case of its own, because it must still count as visible.

@@ -3,7 +3,8 @@
  * RecordsColumn, gives each column's header text, settings keys and show command. CellText,
  * CellIcon and CellAccessibleText derive a cell from a Record. SortRowsByColumn orders rows by
  * precomputing those same text and icon keys. DescriptionText cuts the summary by UTF-8 characters
- * through Utf8Prefix.
+ * through Utf8Prefix. HasVisibleText tells text worth showing from blank text: blank cells show the
+ * empty-cell text, and a blank summary gives no description.
  */
 #include "view/records_list_cells.h"
 
@@ -48,6 +49,34 @@
   }
 }
 
+// Whether `text` has any character besides ASCII white space and no-break spaces. The scan moves
+// by whole characters and stops at the first visible one, so long texts cost little.
+bool HasVisibleText(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    switch (text[at]) {
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\v':
+      case '\f':
+      case '\r':
+      // The no-break space of the single-byte code pages. No UTF-8 character starts with A0.
+      case '\xA0':
+        ++at;
+        break;
+      // The UTF-8 no-break space is C2 A0. C2 before any other byte is visible text.
+      case '\xC2':
+        if (at + 1 == text.size() || text[at + 1] != '\xA0') return true;
+        at += 2;
+        break;
+      default:
+        return true;
+    }
+  }
+  return false;
+}
+
 // The byte length of the first `characters` characters of `text`.
 size_t CharacterPrefixBytes(const std::string& text, size_t characters) {
   return Utf8Prefix(text, characters).size();
@@ -81,10 +110,14 @@
   if (column == kReceivedColumn) return RecordDateText(record.published);
   if (column == kReadStateColumn || column == kPersistenceColumn) return {};
   const std::string& field = FieldOf(record, column);
-  if (field.empty()) return GetText(kTextEmptyCell);
-  // An empty field shows the empty-cell text and sorts as that text. Only titles are converted
-  // from stored HTML.
-  return column == kTitleColumn ? RecordTitleText(field) : field;
+  // An empty or blank field shows the empty-cell text and sorts as that text.
+  if (!HasVisibleText(field)) return GetText(kTextEmptyCell);
+  if (column != kTitleColumn) return field;
+  // Only titles are converted from stored HTML. One that held nothing but markup is blank only
+  // after the conversion, so it is checked again.
+  std::string title = RecordTitleText(field);
+  if (!HasVisibleText(title)) return GetText(kTextEmptyCell);
+  return title;
 }
 
 int CellIcon(const Record& record, int column) {
@@ -106,11 +139,12 @@
 }
 
 std::string DescriptionText(const Record& record, const Settings& settings) {
-  if (!settings.descriptions_show || record.summary.empty()) return {};
+  // A blank summary would only add an empty block under the title.
+  if (!settings.descriptions_show || !HasVisibleText(record.summary)) return {};
   size_t limit = kDescriptionCeiling;
   if (settings.descriptions_limitsymbols) {
-    // A negative descriptions_symbols counts as 0, which gives just "..." for any nonempty
-    // summary. The limit never goes above kDescriptionCeiling.
+    // A negative descriptions_symbols counts as 0, which gives just "..." for any summary with
+    // visible text. The limit never goes above kDescriptionCeiling.
     limit = std::min(limit, static_cast<size_t>(std::max(settings.descriptions_symbols, 0)));
   }
   const size_t cut = CharacterPrefixBytes(record.summary, limit);
